The import-path fuzz target works out where a path is cut at its slashes in more than one place. The element check and the table of served pages each walk the slashes with their own loop and their own handling of the last piece. The prefix test and the discovery URL also take more steps than their rules need. Anyone changing how paths are cut must keep these places in step by hand, and a slip would make the target check the wrong thing. Please simplify this so that the cutting is decided once, with the same checks, URLs and served pages for every input.

Two places in this target cut the import path at slashes. checkAcceptedPath runs an endless loop that finds the next slash from start, takes the element up to it, and returns when find gives npos. The set-up in LLVMFuzzerTestOneInput has another find loop that registers prefixPage for each shorter prefix, and then a separate statement that registers page for the whole path. Both need the same fact, namely where each element ends, but each derives it differently, and each treats the end of the path as a special case.

The two small helpers above them are also more roundabout than their rules. hasPathPrefix compares sizes first, then tests for an empty prefix, then compares sizes again along with a substr comparison. All of that amounts to starts_with plus a condition on what follows the prefix. discoveryUrl splits the path into host and rest and immediately joins them again. The only thing the split achieves is a "/" after a path that has no slash.

I want one function, elementEnds, that returns the offset of every slash followed by path.size(). The element check can then take substr(start, end - start) for each end, and the set-up can take substr(0, end) for each end. Returning a vector of elements would suit the check but not the set-up, because the set-up needs prefixes and would have to rebuild them. Offsets serve both. A vector per call costs little here, and the support header already uses vectors for fields and lines, so it fits the style.

With the path "a/b/c", the present check loop finds slashes at 1 and 3, then npos, and sees the elements "a", "b" and "c". The present set-up loop registers prefixPage under the URLs for "a" and "a/b", and page is stored afterwards under the URL for "a/b/c". With elementEnds the offsets are 1, 3 and 5. The check cuts the same three elements, and the set-up stores prefixPage for ends 1 and 3 and page for end 5, since only the last end equals path.size(). A slash can never sit at path.size(), so that comparison identifies the whole path without doubt.

The trailing slash is the case that needs care. For "a/", the prefix "a" has no slash, so discoveryUrl gives it one, and its URL becomes identical to the URL of "a/" itself. Today page is assigned after the loop and therefore replaces prefixPage under that shared key. The ends for "a/" are 1 and 2 in that order, so page is still written last and still wins. This depends on the order of the offsets, so I put a comment at the loop to say so. In the check, the final element of "a/" is empty in both versions, because substr(2, 0) on a two-character path is valid and gives an empty view, so the well-formed check still fails on it.

An empty path also has to come out the same. The present loop adds no prefix and the separate statement stores page under the URL made from the empty path. elementEnds returns just 0 for it, which equals path.size(), so page is stored under that same URL. checkAcceptedPath rejects an empty path before it reaches its loop, and that check is untouched.

For hasPathPrefix I go through the cases. When the sizes are equal, starts_with is true exactly when the strings are equal. An empty prefix still gives true, and a prefix longer than s still gives false. Otherwise the unchanged last line decides, so "a/b" accepts "a", while "ab" does not. For discoveryUrl, a path with a slash is used as it stands, and a path without one gets "/" before "?go-get=1", as before.

Nothing outside these helpers and loops has to change, and no property is dropped or loosened. The requests are answered from a table keyed by URL, where a missing URL fails like an unknown host, so the exact keys matter. The inputs worth replaying are therefore a path without a slash, one with a trailing slash and distinct pages for path and prefix, one with a doubled slash, and the empty path.

@@ -17,34 +17,40 @@
 
 namespace {
 
+// Where each element of the path ends: at every slash in order, then at the
+// end of the path. An empty path has one empty element.
+std::vector<size_t> elementEnds(std::string_view path) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') ends.push_back(i);
+  }
+  ends.push_back(path.size());
+  return ends;
+}
+
 bool hasPathPrefix(std::string_view s, std::string_view prefix) {
-  if (s.size() == prefix.size()) return s == prefix;
-  if (prefix.empty()) return true;
-  if (s.size() < prefix.size() || s.substr(0, prefix.size()) != prefix) return false;
+  if (!s.starts_with(prefix)) return false;
+  if (prefix.empty() || s.size() == prefix.size()) return true;
   return prefix.back() == '/' || s[prefix.size()] == '/';
 }
 
 std::string discoveryUrl(std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view host = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? "/" : path.substr(slash);
-  return "https://" + std::string(host) + std::string(rest) + "?go-get=1";
+  const char* slash = path.find('/') == std::string_view::npos ? "/" : "";
+  return "https://" + std::string(path) + slash + "?go-get=1";
 }
 
 void checkAcceptedPath(std::string_view path) {
   check(!path.empty(), "an accepted path is not empty");
   size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    std::string_view elem = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  for (size_t end : elementEnds(path)) {
+    std::string_view elem = path.substr(start, end - start);
     check(!elem.empty() && elem[0] != '.' && elem[0] != '-', "accepted elements are well-formed", shown(path));
     for (char c : elem) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                 c == '.' || c == '_' || c == '~' || c == '+';
       check(ok, "accepted paths hold only allowed characters", shown(path));
     }
-    if (slash == std::string_view::npos) return;
-    start = slash + 1;
+    start = end + 1;
   }
 }
 
@@ -74,10 +80,11 @@
   auto& answers = quarnel::fuzz::scriptedAnswers();
   answers.clear();
   quarnel::fuzz::scriptedRequests() = 0;
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    answers[discoveryUrl(path.substr(0, slash))] = prefixPage;
+  // The path itself comes last: its page wins where a prefix has the same
+  // URL ("a" and "a/").
+  for (size_t end : elementEnds(path)) {
+    answers[discoveryUrl(path.substr(0, end))] = end == path.size() ? page : prefixPage;
   }
-  answers[discoveryUrl(path)] = page;
 
   std::string reason = invalidImportPathReason(path);
   Result<RepoRoot> rr = repoRootForImportPath(path);
